The shared-folder tests are meant to prove that a refused run touches nothing it was not given, but each one looks at only a small part of the test folder. A run that deleted the planted link, emptied the map in "secret" or left an "out.bmp" behind after refusing a FIFO map would still pass. Every refused run in these tests should be held to leaving the whole test folder as it was: the same entries, types, modes, owners, file contents and link targets. A failure should name the entries that differ. Keep the existing expectations on exit status, messages and files.

These tests cover runs that must be refused because another user planted something in a shared folder. Each checks the exit status and the exact line on standard error, and then one fact about the files. That last part is the weak one: the promise is that the run touches nothing, while the evidence comes from a single folder listing, a single picture or a single FIFO.

The first test shows the gap well. After the run refuses "spool/u/out.bmp", it compares the names in "secret" with a list holding "m.map". If the program emptied "secret/m.map", the name would still be there and the check would pass. If the program deleted the link "spool/u" itself, nothing would notice, because the check never looks in "spool".

The second test compares the bytes of "old.bmp" before and after the run, but says nothing about the planted link or the map it leads to. The third makes two runs and afterwards only asks whether "spool/out.bmp" is still a FIFO. The second of those runs is given "spool/f.map" as its map and "out.bmp" as its output, yet neither path is checked afterwards. A run that printed the right refusal and still left an empty "out.bmp" would pass.

I could add a few more expectations to each test, but then every new case would depend on its author guessing which entry might be harmed. The three tests also already repeat the same steps: start the program, compare the status, compare standard error. I prefer one fixture method, `ExpectRefused`, which takes the map, the output and the message, and records the whole scratch folder before and after the run. Every refusal then gets the full check without asking for it.

The record comes from `TreeOf`, which walks the folder recursively and keys each entry by its relative path. The value is a string made of the `st_mode` number, the owner, and what the entry holds: the bytes of a regular file or the target of a link. `st_mode` carries both the type and the permission bits, so a FIFO replaced by a picture differs even before its contents are compared. For a link given to user 65534 on Linux, the value starts with "41471 65534 " and continues with the target path.

The walk must not fall into the traps that these tests plant. It uses `lstat`, so a link is described as itself and not as its target. `recursive_directory_iterator` does not descend into linked folders by default, so "spool/u" stays one entry and "secret" is recorded once, under its own name. Most importantly, only regular files are opened. Opening "spool/f.map" for reading would block in the test process itself, where the time limit that the runner puts on a program does not help.

I leave timestamps out on purpose. A run that is refused over its output may well have read the map already, and reading can move an access time, as can the test's own reading. Inode numbers are out as well, because a file system can reuse one straight away, so an equal number would prove little. Names, types, modes, owners and contents are what the promise is about.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of every map file in the folder. `Changes` reports one line per differing entry instead, and an empty string when nothing differs. If the first test's run deleted the planted link, today's listing of "secret" would still equal "m.map" and the test would pass. With the new comparison the result is "spool/u is gone", and the test fails with the path in the message.

The third test gives another example. Suppose the run on "spool/f.map" prints its refusal, exits with 1 and leaves an empty "out.bmp". Today the status and the message match and "spool/out.bmp" is still a FIFO, so everything passes. With the record, "out.bmp" exists only in the later tree, so `Changes` returns "out.bmp is new". If instead "secret/m.map" were truncated in the first test, the result would be "secret/m.map is not as it was".

Because the checks move into a shared method, a failure would point at a line inside that method. A `SCOPED_TRACE` with the map and output names tells the two FIFO runs apart. The note about the signal, which only the FIFO test prints today, moves into the method too, so the link tests also show whether a run was killed. The FIFO test takes its record afresh for each run, so a change made by the first run is not blamed on the second.

I keep the three existing file checks after the runs. They overlap with the tree comparison, but each states in one line the particular harm its test was written for, and they do not depend on the new helper being right. The messages stay character for character the same, and `Line` still adds the program's name and the line end. The local `p` in each test has no use left once the method reads the parameter itself, so it goes.

The stricter expectation should hold for the programs as they are. A refusal of the output means that no picture is written, and the comment above the map-link test says that the refusal comes before anything is cleared. A scratch file left beside the output would now fail these tests, which is right, since that is a trace in a folder others can see. The two additional standard headers are `<map>` for the record and `<string>`, which the file already relies on without including it. The added code needs nothing newer than C++17.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/each_program.h"
 #include "support/files_after.h"
@@ -20,6 +22,7 @@
 using each_program::kSorbenil;
 using each_program::Line;
 using each_program::ProgramName;
+using each_program::Text;
 using each_program::TProgram;
 using testing_support::Entries;
 using testing_support::NumberedMap;
@@ -29,6 +32,39 @@
 // The expected messages spell this number out as "user 65534", so a change here needs the same
 // change in those texts.
 constexpr uid_t kOther = 65534;
+
+// The state of each entry under a folder, by its path there.
+using TTree = std::map<std::string, std::string>;
+
+// A state is the entry's type and mode, its owner and what it holds: a file's bytes or a link's
+// target. Links are not followed, and only regular files are opened: a FIFO would block the test.
+TTree TreeOf(const fs::path& folder) {
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat s{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << e.path();
+    std::string& state = tree[e.path().lexically_relative(folder).string()];
+    state = std::to_string(s.st_mode) + " " + std::to_string(s.st_uid) + " ";
+    if (S_ISREG(s.st_mode)) state += Text(testing_support::ReadFileBytes(e.path()));
+    if (S_ISLNK(s.st_mode)) state += fs::read_symlink(e.path()).string();
+  }
+  return tree;
+}
+
+// The entries that differ between two trees, one line each; "" when the trees are the same.
+std::string Changes(const TTree& before, const TTree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += path + " is gone\n";
+    else if (now->second != state)
+      changes += path + " is not as it was\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
 
 class SharedFolderRun : public ::testing::TestWithParam<const TProgram*> {
  protected:
@@ -53,56 +89,59 @@
     fs::create_symlink(target, FDir / link);
     ASSERT_EQ(::lchown((FDir / link).c_str(), kOther, kOther), 0);
   }
+  // Runs the program from map to output: it must end with status 1 and message alone, and leave
+  // every entry of the test's folder as it was.
+  void ExpectRefused(const std::string& map, const std::string& output,
+                     const std::string& message) {
+    SCOPED_TRACE(map + " to " + output);
+    const TProgram& p = *GetParam();
+    const TTree before = TreeOf(FDir.Path());
+    const auto r = RunProgram(p.Path, p.Args(map, output), FDir.Path());
+    // The signal in the message tells a run that was killed from one that ended with a wrong
+    // status.
+    EXPECT_EQ(r.ExitStatus, 1) << "signal " << r.Signal;
+    EXPECT_EQ(r.Stderr, Line(p, message));
+    EXPECT_EQ(Changes(before, TreeOf(FDir.Path())), "");
+  }
   // GoogleTest builds a new fixture for each test and program, so no run meets links left by
   // another.
   TScratchDir FDir;
 };
 
 TEST_P(SharedFolderRun, AnotherUsersLinkAtAFolderOfTheOutputStopsTheRun) {
-  const TProgram& p = *GetParam();
   Plant(FDir / "secret", "spool/u");
-  const auto r = RunProgram(p.Path, p.Args("m.map", "spool/u/out.bmp"), FDir.Path());
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_EQ(r.Stderr, Line(p,
-                           "\"spool/u/out.bmp\": the link \"spool/u\" belongs to user 65534 "
-                           "in a folder that all may write to; it is not followed"));
+  ExpectRefused("m.map", "spool/u/out.bmp",
+                "\"spool/u/out.bmp\": the link \"spool/u\" belongs to user 65534 "
+                "in a folder that all may write to; it is not followed");
   // Had the link been followed, out.bmp would now lie beside m.map in "secret".
   EXPECT_EQ(Entries(FDir / "secret"), std::vector<std::string>{"m.map"});
 }
 
 // Refused where a missing map is reported: nothing is cleared yet.
 TEST_P(SharedFolderRun, AnotherUsersLinkAsTheMapIsNotFollowed) {
-  const TProgram& p = *GetParam();
   // The link leads to a good map that root can read, so its owner is the reason left for a
   // refusal.
   Plant(FDir / "secret/m.map", "spool/m.map");
   NumberedMap(2, 2).WriteTo(FDir / "old.bmp");
   const auto old = testing_support::ReadFileBytes(FDir / "old.bmp");
-  const auto r = RunProgram(p.Path, p.Args("spool/m.map", "old.bmp"), FDir.Path());
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_EQ(r.Stderr, Line(p,
-                           "\"spool/m.map\": the link \"spool/m.map\" belongs to user 65534 "
-                           "in a folder that all may write to; it is not followed"));
+  ExpectRefused("spool/m.map", "old.bmp",
+                "\"spool/m.map\": the link \"spool/m.map\" belongs to user 65534 "
+                "in a folder that all may write to; it is not followed");
   EXPECT_EQ(testing_support::ReadFileBytes(FDir / "old.bmp"), old);
 }
 
 TEST_P(SharedFolderRun, AnotherUsersFifoEndsTheRunAtOnce) {
-  const TProgram& p = *GetParam();
   // Nobody opens the other end of these FIFOs, so a plain blocking open of either one for reading
   // or writing alone would wait for a partner.
   for (const char* name : {"spool/out.bmp", "spool/f.map"}) {
     ASSERT_EQ(::mkfifo((FDir / name).c_str(), 0666), 0);
     ::chown((FDir / name).c_str(), kOther, kOther);
   }
-  auto r = RunProgram(p.Path, p.Args("m.map", "spool/out.bmp"), FDir.Path());
-  // The signal in the message tells a run that was killed from one that ended with a wrong status.
-  EXPECT_EQ(r.ExitStatus, 1) << "signal " << r.Signal;
-  EXPECT_EQ(r.Stderr, Line(p,
-                           "Output file \"spool/out.bmp\" is a FIFO of user 65534; no "
-                           "picture is written to it"));
-  r = RunProgram(p.Path, p.Args("spool/f.map", "out.bmp"), FDir.Path());
-  EXPECT_EQ(r.ExitStatus, 1) << "signal " << r.Signal;
-  EXPECT_EQ(r.Stderr, Line(p, "Map file \"spool/f.map\" is a FIFO of user 65534; it is not read"));
+  ExpectRefused("m.map", "spool/out.bmp",
+                "Output file \"spool/out.bmp\" is a FIFO of user 65534; no "
+                "picture is written to it");
+  ExpectRefused("spool/f.map", "out.bmp",
+                "Map file \"spool/f.map\" is a FIFO of user 65534; it is not read");
   // The FIFO must still be there: it was neither removed nor replaced by a picture.
   EXPECT_TRUE(fs::is_fifo(FDir / "spool/out.bmp"));
 }
